Some records in a parameter database carry a blank name, and some groups have no header record at all. On a group page such a parameter appears with an empty name, and the page itself can be left without a title, so the user cannot tell what they are looking at from the text alone. Please give a nameless parameter row a readable name built from its number, such as "Parameter A8", and title a page that has rows but no usable title with its tab text, such as "Gr 8". Names present in the database, and pages without rows, must stay as they are.

fillGroup takes both kinds of name straight from the database. The title is db.record().name() when seekForward(start) finds the group header, and otherwise it stays the empty string that GroupPage starts with. The parameter text of each row is rec.name(), passed on without any check. So whatever the database delivers, including nothing, is what the page carries.

There are two ways to get an unusable text. The name field is a fixed 15 bytes padded with blanks, and the conversion keeps printable ASCII but drops bytes it cannot express. A field of padding therefore probably converts to a run of blanks, and a field of NUL bytes converts to an empty string. For the title there is also the case where the header record is missing altogether. An empty() test would miss the run of blanks, so I treat a name as blank when it contains no character other than ' '. That covers the empty string too.

For a row, the replacement is "Parameter " followed by formatHexShort of the record's number. The row already shows its number in that same short form, so the two texts agree. The longest result is "Parameter FFFF", which has 14 characters and so is no longer than a full 15-byte name. I considered a fixed text such as "no name", but two nameless rows on one page would then read the same. TvkRecord::name() could supply the fallback itself, but its documented job is the converted name, and other users of the record probably rely on getting exactly that. The fallback is a matter of what the list shows, so it belongs here.

For the title, tabText(group) is the natural substitute, because it is the label the user clicks to reach the page. The question is when to apply it. Applying it at the point where the header is sought would also title pages that end up with no rows, for instance when the database cannot be opened. Such a page is presented as an empty list, and giving it a title would change how it looks for no benefit. I therefore decide the title after the rows are collected, and only when there are some.

Take group 8 with a header record whose name is blank and a working-file record 0081 whose database name is also blank. At present the page has a blank title and a row with number "81" and a blank parameter text. With the change, the title is "Gr 8" and the parameter text is "Parameter 81", while value, unit and access category are computed as before. If record 0081 is named "RAMP TIME" instead, its text goes through unchanged and only the title is replaced.

The missing header needs no special handling in the walk. When seekForward(start) does not find the header, it stops at the first larger number and leaves that record under the cursor, so the rows of the group can still be matched. The title simply remains empty until the end, where it is treated the same as a blank one. Records that the database lacks entirely still hit the continue and stay off the page; the fallback is for parameters that have a record but no name. Hidden service parameters are skipped before a row is built, so a page on which everything is hidden has no rows and keeps its title as it is.

The window's document class calls fillGroup for the current tab, and no signature changes for it. Each row still carries its numeric number, which is what code should use to identify a parameter. It still has to be checked that nobody compares the parameter text with the raw database name, although only rows with a blank name could be affected.

A test should pin down a row whose name is all blanks, a row with an ordinary name on the same page, a blank header name, a missing header with rows present, and a page without rows whose title stays empty when its header is missing. A name field filled with NUL bytes is worth its own case, because it reaches the check as an empty string and not as blanks.

@@ -3,7 +3,9 @@
  * Tab texts map to and from group numbers. Each group spans sixteen parameter numbers, with its
  * header record at the first. tabGroups and fillGroup walk the working file in ascending order,
  * and fillGroup pairs each record with its database record through a forward-only seek. The value
- * of parameter 0087 decides whether service parameters show.
+ * of parameter 0087 decides whether service parameters show. Where the database gives no usable
+ * name, fillGroup shows a text made from the number: "Parameter A8" for a row, and the tab text as
+ * the title of a page that has rows.
  */
 #include <kestrel/core/ParameterList.h>
 
@@ -13,8 +15,35 @@
 #include <kestrel/core/ValueDisplay.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
+
+namespace {
+
+// Whether a converted name shows nothing: it is empty or consists of blanks, as the padding of
+// an unused name field does.
+bool isBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The parameter text of a row: the database name, or "Parameter " and the number in the short
+// form of the number column when the name is blank.
+std::string rowName(const TvkRecord& rec)
+{
+    std::string name = rec.name();
+    if (!isBlankName(name)) return name;
+    return "Parameter " + formatHexShort(rec.number());
+}
+
+// The title of a filled page: the header's name, or the tab text when that name is blank or the
+// database has no header for the group. A page without rows keeps the title it has.
+std::string pageTitle(const GroupPage& page)
+{
+    if (page.rows.empty() || !isBlankName(page.title)) return page.title;
+    return tabText(page.group);
+}
+
+}  // namespace
 
 std::string tabText(int group) { return "Gr " + formatHexShort(static_cast<std::uint16_t>(group)); }
 
@@ -71,6 +100,8 @@
     const long end = 16L * (group + 1);
 
     DatabaseReader db(databasePath_);
+    // The title may stay blank here; whether the tab text replaces it depends on the rows and is
+    // decided after they are collected.
     if (db.seekForward(start)) page.title = db.record().name();
     WorkFileReader work(workPath_);
     // Both files ascend by number: the rows are the working-file records
@@ -82,10 +113,11 @@
         if (!db.seekForward(w.number())) continue;
         const TvkRecord& rec = db.record();
         if (!showService && rec.isService()) continue;
-        page.rows.push_back({w.number(), formatHexShort(w.number()), rec.name(),
+        page.rows.push_back({w.number(), formatHexShort(w.number()), rowName(rec),
                              displayValue(rec, w.value()), unitText(rec),
                              std::string(accessCategory(rec))});
     }
+    page.title = pageTitle(page);
     return page;
 }
 
